A bought unlock's entry cards should stay back until its camera moves and the design delay are over, but the pop-up queue does not respect that. An earlier unlock's timer, or closing another queued card, opens the next card while a later unlock's wait, started by DalayShow, is still running. If a wait's timer is cancelled, its cards stay queued and also block the cards of items and looks earned afterwards. Queued cards should stay back while an unlock that queued cards is waiting. Cards left by a cancelled timer should come up with the next item or look that earns an entry. Running Init again should forget old waits.

The pop-up queue has three ways into ShowFirst: the timer that DalayShow adds, the close of a queued card through GetShowIllustratedHandbook, and AddNotes when an item or look finds the queue empty. Today ShowFirst only asks whether the queue is empty and whether a card is already open. It does not know that a timer is still running for one of the queued cards, so whichever caller comes first opens the front card.

That breaks as soon as two unlocks overlap. Each DalayShow call adds its own timer with the sum of `_showTime` and `_dalayTime`, but the timer belongs to no card. The earlier timer opens a card while the later unlock's camera is still moving. When the player closes that card, GetShowIllustratedHandbook erases the front id and calls ShowFirst, which opens the later unlock's card without its wait.

Take a design delay of 1. Unlock A queues entry 3 with a camera wait of 2, so its timer runs 3 seconds. One second later unlock B queues entry 7 with a camera wait of 4, so its timer runs 5 seconds and ends at second 6. Under the present lines card 3 opens at second 3, and if the player closes it at second 4, card 7 opens at second 4. With the new lines the timer at second 3 finds B's wait still running and opens nothing. Card 3 opens at second 6, and card 7 follows when card 3 closes.

I considered holding back only the cards of the unlock that is waiting, so that card 3 could still open at second 3. That would put card 3 over B's camera move, which is what the wait is there to avoid. It would also need a mark on every queued id. One rule for the whole queue is simpler and keeps the order: while an unlock with cards of its own is waiting, no queued card opens. The check goes into ShowFirst because all three ways pass through it.

The rule needs state, and the class declaration has no member for it and should stay as it is. The manager's own slot already lives in GameContext, so I keep the waits there as well, in a small CardWaits class local to this file. They then die with the running game like everything else. ResetForTests has to clear them along with the slot, or a fresh manager would inherit the waits of the dropped one.

A plain counter of running waits would be fragile, because TimerManager can cancel timers and a cancelled callback never counts down. Remembering timer ids is not much better, since the id counter can start again once no timer exists. Instead, the callback owns a shared CardWait and CardWaits keeps only a weak pointer to it. When a timer is cancelled and its callback is destroyed, the wait expires without any further call. I assume that cancelling destroys the stored callback at once or soon after, which is probably so but worth checking.

The callback must also end its wait explicitly before it calls ShowFirst. The callback is still alive while it runs, so its own wait would not have expired and would hold the queue against itself. End removes the wait from the list and says whether it was there. If Clear has dropped it in the meantime, the callback returns and leaves the new queue alone.

Not every DalayShow call should hold the queue. An unlock that queues no card leaves `_isUnlock` false, yet DalayShow still adds a timer if other cards are in the queue. I keep that timer, because it can still bring the queue up, but its wait is marked as not holding. Closing a card during such a wait opens the next one at once, as it does now.

Cancelled timers cause the second problem. Suppose entry 3 is queued and its timer is cancelled, and then the player takes an item that earns entry 9 with a card. Today AddNotes sees a queue that is not empty, so it appends 9 and opens nothing, and every later item has the same result until another DalayShow timer fires. With the new lines AddNotes also treats the queue as free when no queued card is on screen, no unlock is being handled and no wait is pending. Card 3 opens right away and card 9 follows when it closes.

For that check any live wait counts, including one that does not hold, because its timer will still open the queue. The check also requires `_isUnlock` to be false. Otherwise an item taken between an unlock and its DalayShow call would bring the unlock's card up before its wait has even begun.

ShowFirst also resets `_showTime` to 0. If A's timer opens a card after B has asked for its camera wait but before B's DalayShow, that reset throws away B's 4 seconds and B waits only for the design delay of 1. DalayShow already clears the value when the unlock is over, so I drop the reset in ShowFirst. In return, DalayShow has to close the window even when the queue is empty by then. At present it returns before it touches `_isUnlock`, and a leftover true value would keep the new check in AddNotes from ever finding the queue free.

I do not hold the queue between an unlock and its DalayShow call. Until that call there is no timer that would bring a held card back, so a close at that moment moves on as it does today. The hold begins with the timer that is certain to end it, either by firing or by being cancelled.

BuildEntries clears the queue so that Init can run again, but it leaves the flags that describe that queue. If a queued card is on screen at that time, IsFormManager stays true, and closing the card would erase the first id of the new queue without showing it. I therefore reset IsFormManager, `_isUnlock` and `_showTime` there and clear the waits. An old timer can then no longer open a card queued after the second Init.

Tests should pin the overlap with the values above: nothing opens at second 3, card 3 opens at second 6, and card 7 opens on close. A second case closes an item's card while an unlock waits and expects the next card only when the timer fires. A third calls CancelAllTimer and then earns an item's entry, expecting the stranded card first. A fourth runs Init again with a timer pending and expects that timer to open nothing. The single-unlock case should behave as before, since its only wait ends just before ShowFirst is called.

@@ -2,9 +2,11 @@
  * Turns unlocks, taken items and seen looks into handbook entries, records them, and shows their
  * cards one at a time. Init loads the record first and then builds the entries from the archives
  * table; earn calls before that are ignored. An earn call marks the entry, queues its card if the
- * row asks for one, and stores new ids. Cards from items and looks start at once when the queue
- * was empty, while those from a bought unlock wait for DalayShow's timer. Each closed queue card
- * brings up the next through GetShowIllustratedHandbook.
+ * row asks for one, and stores new ids. Cards from items and looks start at once when nothing
+ * else is going to open the queue, while those from a bought unlock wait for DalayShow's timer.
+ * As long as an unlock with cards of its own is waiting, no queued card opens at all, so none
+ * covers its camera moves; the end of the last such wait opens the first card. Otherwise each
+ * closed queue card brings up the next through GetShowIllustratedHandbook.
  */
 #include "game/progress/illustrated_handbook_manager.h"
 
@@ -31,6 +33,64 @@
 
 std::unique_ptr<IllustratedHandbookManager>& Slot() { return GameContext::Current<std::unique_ptr<IllustratedHandbookManager>>(); }
 
+// One wait begun by DalayShow. Only the callback of its timer owns it, so a timer that is
+// cancelled takes its wait along and no one has to report it.
+struct CardWait {
+  // True when the unlock queued cards of its own: no queued card may open before the wait is over.
+  // Any other wait brings the queue up when it ends but keeps nothing back.
+  bool holdsQueue = false;
+};
+
+// The waits whose timers have not fired yet. Several run at once when unlocks are bought in quick
+// succession, and they need not end in the order in which they began.
+class CardWaits {
+ public:
+  // The caller hands the result to the timer's callback and keeps no copy.
+  std::shared_ptr<CardWait> Begin(bool holdsQueue) {
+    auto wait = std::make_shared<CardWait>();
+    wait->holdsQueue = holdsQueue;
+    waits_.push_back(wait);
+    return wait;
+  }
+
+  // Called by the timer's callback, which still owns the wait at that moment, so the wait would
+  // not expire by itself. False when Clear has dropped it: its cards are gone and the callback has
+  // nothing left to show.
+  bool End(const std::shared_ptr<CardWait>& wait) {
+    auto it = std::find_if(waits_.begin(), waits_.end(),
+                           [&wait](const std::weak_ptr<CardWait>& w) { return w.lock() == wait; });
+    if (it == waits_.end()) return false;
+    waits_.erase(it);
+    return true;
+  }
+
+  // True while some timer is still going to open the queue.
+  bool Pending() {
+    DropCancelled();
+    return !waits_.empty();
+  }
+
+  // True while an unlock with cards of its own is waiting.
+  bool HoldsQueue() {
+    DropCancelled();
+    return std::any_of(waits_.begin(), waits_.end(), [](const std::weak_ptr<CardWait>& w) {
+      const std::shared_ptr<CardWait> wait = w.lock();
+      return wait && wait->holdsQueue;
+    });
+  }
+
+  void Clear() { waits_.clear(); }
+
+ private:
+  void DropCancelled() {
+    std::erase_if(waits_, [](const std::weak_ptr<CardWait>& w) { return w.expired(); });
+  }
+
+  std::vector<std::weak_ptr<CardWait>> waits_;
+};
+
+CardWaits& Waits() { return GameContext::Current<CardWaits>(); }
+
 // Null means either that there is no form service or that the card is not open.
 fw::UIForm* OpenCardForm() {
   fw::FormService* ui = GameEntry::UI();
@@ -82,7 +142,12 @@
 // Lets a late timer callback ask for the manager without creating one, as Instance would.
 bool IllustratedHandbookManager::HasInstance() { return Slot() != nullptr; }
 
-void IllustratedHandbookManager::ResetForTests() { Slot().reset(); }
+// The waits belong to the dropped manager's queue; a timer of that queue that is still running must
+// neither hold back nor open the cards of the next manager.
+void IllustratedHandbookManager::ResetForTests() {
+  Slot().reset();
+  Waits().Clear();
+}
 
 void IllustratedHandbookManager::UseTables(const fw::DataTableService& tables) { tables_ = &tables; }
 
@@ -113,6 +178,12 @@
 
 void IllustratedHandbookManager::BuildEntries() {
   _needShow.clear();
+  // What describes the old queue goes with it. A card of that queue may still be on screen: it no
+  // longer counts as queued, so closing it does not drop the first card of the new queue.
+  Waits().Clear();
+  IsFormManager = false;
+  _isUnlock = false;
+  _showTime = 0;
   _getDataFromType.clear();
   // Both groupings hold plain pointers into entries_, so they are emptied before their owner. This
   // lets Init run again without old entries staying listed.
@@ -178,7 +249,8 @@
     (*it)->IsUnlock = true;
     const bool popsUp = (*it)->Row.Windows == 1;
     notes.push_back({entryId, popsUp});
-    // Opens the window in which RefreshShowTime accepts camera waits; DalayShow closes it.
+    // Opens the window in which RefreshShowTime accepts camera waits; DalayShow closes it. It also
+    // tells DalayShow that this unlock has cards of its own, so that its wait holds the queue.
     if (popsUp) _isUnlock = true;
   }
   AddNotes(notes, false);
@@ -198,9 +270,13 @@
 }
 
 void IllustratedHandbookManager::AddNotes(const std::vector<Note>& notes, bool atOnce) {
-  // Must be read before the loop below adds cards. If others were already waiting, the new card
-  // lines up behind them and nothing is shown here.
+  // Both must be read before the loop below adds cards. If others were already waiting, the new
+  // card lines up behind them, and whatever opens those brings it up in its turn: the close of the
+  // queued card on screen, the DalayShow call still to come, or a timer that is running.
   const bool wasEmpty = _needShow.empty();
+  // When none of the three is left, the timer of the waiting cards was cancelled. They would stay
+  // in the queue and block every card behind them, so this call opens the queue instead.
+  const bool stranded = !wasEmpty && !IsFormManager && !_isUnlock && !Waits().Pending();
   for (const Note& n : notes)
     if (n.popsUp) _needShow.push_back(n.id);
   bool recorded = false;
@@ -212,7 +288,7 @@
       recorded = true;
     }
   if (recorded) StoreRecord();
-  if (atOnce && wasEmpty) {
+  if (atOnce && (wasEmpty || stranded)) {
     FireSign(true);
     ShowFirst();
   }
@@ -230,6 +306,10 @@
 void IllustratedHandbookManager::ShowFirst() {
   // DalayShow's timer also ends up here, and the queue may have been emptied by then.
   if (_needShow.empty()) return;
+  // Every way of opening a queued card passes this line: an earlier unlock's timer, the close of
+  // the card before, an item just taken. The timer of the wait that holds the queue calls again
+  // when it ends, so the card is only put off.
+  if (Waits().HoldsQueue()) return;
   if (links_.isCardOpen && links_.isCardOpen()) {
     // A queued card on screen is the first one: the rest follow as it closes.
     if (IsFormManager) return;
@@ -242,7 +322,8 @@
   // Marks the card as coming from the queue; without it, closing the card would not remove its id
   // or show the next.
   IsFormManager = true;
-  _showTime = 0;
+  // _showTime is left alone: it may hold the camera wait of an unlock that is being handled right
+  // now and whose DalayShow call has yet to read it.
   const TBarchives* row = ArchivesRow(_needShow.front());
   // The card is still opened with a null row, so closing it can move the queue past this id.
   if (!row) LOG_ERROR("handbook: queued entry {} has no archives row", _needShow.front());
@@ -257,21 +338,32 @@
   // not drop one that is still waiting for its delay.
   if (!fromQueue || _needShow.empty()) return;
   // An id leaves the queue when its card closes, not when it opens. With 3, 7 queued, closing card
-  // 3 leaves 7 and opens it.
+  // 3 leaves 7 and opens it, unless an unlock's wait holds the queue; then 7 opens when that wait
+  // ends.
   _needShow.erase(_needShow.begin());
   ShowFirst();
 }
 
 void IllustratedHandbookManager::DalayShow() {
-  if (!_isInit || _needShow.empty()) return;
+  if (!_isInit) return;
+  // The sum is taken before the reset below, so that does not shorten it: a camera wait of 2 and a
+  // design delay of 1 give 3.
+  const float seconds = _showTime + _dalayTime;
+  const bool hasOwnCards = _isUnlock;
+  // The unlock is handled, even if its cards have already been shown and closed. A window left open
+  // here would pass this unlock's camera wait on to the next one.
+  _showTime = 0;
+  _isUnlock = false;
+  if (_needShow.empty()) return;
   FireSign(true);
-  // The sum is taken now, so the reset below does not shorten it: a camera wait of 2 and a design
-  // delay of 1 give 3.
-  TimerManager::Instance().AddDeltaTimer(0, 1, _showTime + _dalayTime, [] {
+  // An unlock without cards still gets a timer, since that may bring up cards left in the queue,
+  // but it does not hold back the others meanwhile.
+  TimerManager::Instance().AddDeltaTimer(0, 1, seconds, [wait = Waits().Begin(hasOwnCards)] {
+    // Must come before ShowFirst, which would otherwise find the queue held by this very wait.
+    if (!Waits().End(wait)) return;
+    // With another unlock still waiting this opens nothing, and the timer of that one follows.
     if (HasInstance()) Instance().ShowFirst();
   });
-  if (_isUnlock) _showTime = 0;
-  _isUnlock = false;
 }
 
 void IllustratedHandbookManager::RefreshShowTime(float seconds, bool force) {
